When a benchmark's setup or its boxsweep run fails, the message often does not say why. A failed begin or count may give an empty text, "ndx create failed" hides what ndx wrote, and a boxsweep failure prints the raw wait status, such as 768. A fork or wait that fails is not noticed at all. Make these failures name the step, the status or exit code with its meaning, and any error text available. A failed fork or wait must end the run as a Failure. Successful runs stay as they are.

The failures in this code do reach the caller as a `Failure`, but the text is often of little use. I want a person who sees one line from a failed benchmark to know which step failed and for what reason, without running it again under a debugger. The information is already at hand in most places: the data file calls return a status, `RunProgram` returns the program's standard error, and `waitpid` fills in a status word. The present lines drop it or print it undecoded.

`Generate` and `Count` share one mistake. Both join `Open` and a second call with `||` and then call `Fail(why)`. `why` is filled by `Open`, but `Begin` and `Count` do not take it, so when one of them fails, `why` still holds whatever the successful `Open` left, probably nothing. The engine's text for such a failure is in `last_error()`, as the insert and commit lines already assume. I have to separate the calls so that each one reports its own text.

Even for `Create` and `Open`, `why` alone is not a safe source. The data file interface promises that it says what went wrong for status 2, and lists the other statuses by number, so a missing directory (12) or an existing file (59) may well come with an empty text. I therefore always print the status and append the text only when there is one. `FailCall` does this in one place, and the step it is given includes the path for create, open and count.

For the insert loop I add the record number. If the insert of record 7 answers status 5, the present message is "insert: " and the engine's text. The new one starts "insert record 7: status 5", followed by the text if the engine gave one. Since the key is declared without duplicates, status 5 together with the record number points straight at the generated id, which is the first thing I would want to check.

`MakeEmptyStore` throws away more than it keeps. It reads only `exit_code` from the result, although `err` holds what ndx wrote. I keep the result in a variable, strip the trailing newlines from `err` and append the rest after a colon. A program that did not end normally has the code -1 in that result, so `ExitText` turns a negative code into "no normal end" instead of printing a number that no process can return.

`RunBoxsweep` has the most misleading message, because it prints the status word of `waitpid` as it stands. If boxsweep exits with 3, the word is 768 and the message is "boxsweep failed (status 768)". Worse, if boxsweep is killed by signal 9, the word is 9, and the message "status 9" looks like exit code 9, which means an incomplete purge. Two quite different failures are easy to confuse there.

Under the new lines the first case gives "boxsweep failed (exit code 3, mail data base not opened or no record manager answered)", and the second gives "boxsweep failed (signal 9)". A boxsweep binary that cannot be executed makes the child leave with 127. Today that appears as status 32512, and it becomes "exit code 127, the program could not be started". For a benchmark that runs programs from a build directory, that last case is probably the most common mistake.

The meanings come from `ExitCode`, which the success check already uses. I write a switch over the enumerators without a `default`, so that a compiler with switch warnings enabled points at this function when somebody adds a code to the table. The cast is sound for any exit code, because `ExitCode` has `uint8_t` as its underlying type and `WEXITSTATUS` yields a value from 0 to 255. A code that is not in the table falls out of the switch and is reported by its number alone.

Codes 126 and 127 belong to the child before boxsweep runs, so I do not put them in that switch. `RunProgram` uses the same two values for the same two situations, and so `ExitText` can serve both ndx and boxsweep. I considered sending the child's `errno` back through a pipe, which would tell a missing file from one without execute permission. That would add descriptors and a read to the stretch that is being timed, and the extra detail does not seem worth it.

The fork is a matter of correctness, not only of wording. When `fork` returns -1, the present code passes that -1 to `waitpid`, which then waits for any child. If there is a running recmgr server among the children, the benchmark waits for the server to end. If there is no child, `waitpid` fails, `status` keeps its initial 0, and 0 reads as a normal exit with `kDone`. The function would then return a tiny time for a sweep that never ran. Checking `pid < 0` before the wait closes both paths.

The same initial 0 makes a failed wait look like success. If a handled signal interrupts `waitpid`, the call returns -1 with `EINTR` while boxsweep is still running, and the time is taken too early. I repeat the wait on `EINTR` and fail on any other error. In the ordinary case the loop calls `waitpid` exactly once, and `Seconds(start)` still follows directly, so the measurement does not change in meaning. The wait that collects the child's processor time is also still there.

`FailErrno` takes a `const char*` and an `int` on purpose. Building a `std::string` in the same expression as the read of `errno` could allocate first, and the order of the two is not fixed. With these parameter types, `errno` is read before any string is built. The signatures of the public functions do not change, and the benchmarks that call them still get a `Failure` or the same results as before. Only someone who compares message texts would notice, and I know of no caller that does.

A test should put a small script named boxsweep in a directory that `BOXSWEEP_BIN` names and let it exit with 3, with an unlisted code such as 42, and by killing itself, then check the text of each `Failure`. An empty directory should give the message for 127. `Generate` on a path that already exists should report status 59 with the path. A script that exits with 0 must still yield a time and no exception. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Prepares a purge timing, runs it as a child process and counts the records left. Generate writes
  * the data file and MakeEmptyStore the store beside it; both must be done before RunBoxsweep
- * starts. The errors these functions detect reach the caller as a Failure thrown by Fail.
+ * starts. The errors these functions detect reach the caller as a Failure thrown by Fail; its text
+ * names the step that failed and its status, exit code or signal.
  */
 #include "bench/recmgr/purge_sample.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,53 @@
   return r;
 }
 
+// Reports a data file call that answered status. The engine's text may be empty, the status not.
+[[noreturn]] void FailCall(const std::string& what, uint16_t status, const std::string& text) {
+  Fail(what + ": status " + std::to_string(status) + (text.empty() ? "" : ", " + text));
+}
+
+// what is no std::string, so that the caller reads errno before anything is allocated.
+[[noreturn]] void FailErrno(const char* what, int error) {
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// 126 and 127 come from the forked child itself, here as in RunProgram: the program never ran.
+std::string ExitText(int code) {
+  if (code < 0) return "no normal end";
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += ", its directory could not be entered";
+  if (code == 127) text += ", the program could not be started";
+  return text;
+}
+
+// How boxsweep ended, from the status that waitpid gave.
+std::string SweepEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = ExitText(code);
+  switch (static_cast<ExitCode>(code)) {
+    case ExitCode::kDone:
+      break;
+    case ExitCode::kRefused:
+      return text + ", refused before anything was opened";
+    case ExitCode::kDataBaseNotOpened:
+      return text + ", mail data base not opened or no record manager answered";
+    case ExitCode::kStoreNotSwept:
+      return text + ", message store not opened, not swept or not packed";
+    case ExitCode::kAborted:
+      return text + ", aborted at a question";
+    case ExitCode::kStopped:
+      return text + ", stopped by a signal";
+    case ExitCode::kWriteFailed:
+      return text + ", write failed or disk full";
+    case ExitCode::kStoreLocked:
+      return text + ", message store locked by another program";
+    case ExitCode::kPurgeIncomplete:
+      return text + ", data base walk not completed";
+  }
+  return text;
+}
+
 }  // namespace
 
 void Generate(const std::string& path, uint32_t records) {
@@ -65,32 +114,42 @@
   // Key positions count from 1, so 33 is the id that MailRecord puts at offset 32.
   spec.keys.push_back({false, false, {{33, 6, recmgr::KeyType::kString}}});
   std::string why;
-  if (recmgr::DataFile::Create(path, spec, false, why) != 0) Fail(why);
+  uint16_t status = recmgr::DataFile::Create(path, spec, false, why);
+  if (status != 0) FailCall("create " + path, status, why);
   std::unique_ptr<recmgr::DataFile> file;
-  if (recmgr::DataFile::Open(path, file, why) != 0 || file->Begin() != 0) Fail(why);
+  status = recmgr::DataFile::Open(path, file, why);
+  if (status != 0) FailCall("open " + path, status, why);
+  status = file->Begin();
+  if (status != 0) FailCall("begin", status, file->last_error());
   for (uint32_t n = 1; n <= records; ++n) {
     std::string r = MailRecord(n, n % 2 == 1);
     recmgr::Found at;
-    if (file->Insert({reinterpret_cast<const uint8_t*>(r.data()), r.size()}, 0, at) != 0)
-      Fail("insert: " + file->last_error());
+    status = file->Insert({reinterpret_cast<const uint8_t*>(r.data()), r.size()}, 0, at);
+    if (status != 0) FailCall("insert record " + std::to_string(n), status, file->last_error());
   }
-  if (file->Commit() != 0) Fail("commit: " + file->last_error());
+  status = file->Commit();
+  if (status != 0) FailCall("commit", status, file->last_error());
 }
 
 uint32_t Count(const std::string& path) {
   std::unique_ptr<recmgr::DataFile> file;
   std::string why;
   uint32_t n = 0;
-  if (recmgr::DataFile::Open(path, file, why) != 0 || file->Count(n) != 0) Fail(why);
+  uint16_t status = recmgr::DataFile::Open(path, file, why);
+  if (status != 0) FailCall("open " + path, status, why);
+  status = file->Count(n);
+  if (status != 0) FailCall("count " + path, status, file->last_error());
   return n;
 }
 
 void MakeEmptyStore(const std::string& dir) {
   recmgr::testing::WriteFile(dir + "/store.desc", "structure\n  TO FILELIST\nend\n");
-  if (recmgr::testing::RunProgram(recmgr::testing::BinDir() + "/ndx",
-                                  {"create", "e-mail.msg", "store.desc"}, dir)
-          .exit_code != 0)
-    Fail("ndx create failed");
+  recmgr::testing::RunResult made = recmgr::testing::RunProgram(
+      recmgr::testing::BinDir() + "/ndx", {"create", "e-mail.msg", "store.desc"}, dir);
+  if (made.exit_code == 0) return;
+  while (!made.err.empty() && made.err.back() == '\n') made.err.pop_back();
+  Fail("ndx create failed (" + ExitText(made.exit_code) + ")" +
+       (made.err.empty() ? "" : ": " + made.err));
 }
 
 double RunBoxsweep(const std::string& dir) {
@@ -109,13 +168,17 @@
     execl(program.c_str(), "boxsweep", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without this check the wait below would be for any child, a running server included.
+  if (pid < 0) FailErrno("fork for boxsweep", errno);
   int status = 0;
   // Besides giving the status, this wait adds the child's processor time to RUSAGE_CHILDREN, which
-  // PurgeBenchmark reads.
-  waitpid(pid, &status, 0);
+  // PurgeBenchmark reads. A signal may interrupt it while the child still runs.
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) FailErrno("wait for boxsweep", errno);
+  }
   double seconds = Seconds(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != static_cast<int>(ExitCode::kDone))
-    Fail("boxsweep failed (status " + std::to_string(status) + ")");
+    Fail("boxsweep failed (" + SweepEnd(status) + ")");
   return seconds;
 }
 
